When a folder is offered for protecting, a PDF named like a protected or changed copy but without a password is reported as not taken, and nothing more is said about it. The user is not told which part of the name caused this or how to get the file protected, so a document that still needs a password can easily stay without one. Please have the report quote the words at the end of the name and give the new name to use. Where that name is already in use or would not do either, it should ask for a different one. Which files are taken must stay the same.

In the folder branch of `CollectFound`, a file that `OutputNames::TakenFromFolder` rejects gets a second look from `NamedLikeACopyWithoutPassword`. If that returns true, the file is appended with its path, the offered folder and `EntryOutcome::NamedLikeCopy`, and with nothing after that. `Found` has a fourth member, `detail`, which defaults to an empty string, so this refusal reaches the front ends with the outcome alone.

The general sentence for the outcome probably says that the file looks like a protected copy and has no password. It cannot say more, because it is chosen by outcome and operation and knows nothing about the file. Two different endings lead to this refusal, the one protect gives and the one change gives, and only this code knows which of them matched. The user needs exactly that knowledge, because the way out is to rename the file.

The cause is that the helper returns a `bool`. It finds the matching suffix in its loop over `Operation::Protect` and `Operation::Change` and then throws it away. I make it return the suffix, with an empty string for a file that is not refused this way, and rename it `CopySuffixWithoutPassword`. The conditions remain as they are: only for protect, the ending compared case-insensitively, a regular file, and no sign of encryption according to `LooksEncrypted`. `Operations::CopySuffix` gives a non-empty suffix for both operations, so an empty result is a safe way to say no.

One alternative is to keep the `bool` and work out the suffix again when the text is composed. That would put the same loop in two places, and they could drift apart. Another is to put the advice into the general reason text, but that lives elsewhere and could not name the file's new name. Filling `detail` needs no change to any declaration, since the member exists for such a remark.

Quoting the suffix alone still leaves the user to work out the new name, so I compose it. `NameWithoutCopySuffix` keeps the part before the suffix and adds the last characters of the file name, as many as `OutputExtension` has. Taking those from the file name rather than from the constant matters because the match ignores case: a file ending in ".PDF" should keep its ".PDF".

The suggested name must actually help, so `NamedLikeCopyDetail` checks it in two ways. First, if nothing would be left before the extension, or if `TakenFromFolder` would reject the shorter name as well, the text asks for a name without such a mark and suggests none. A name with the suffix twice is the obvious case: removing one of them gives another copy's name, and following that advice would bring the user back to the same refusal.

Second, the shorter name may already be in use in the same folder. This is probably common, since a file that looks like a copy often sits beside the document it was named after. Telling the user to rename onto that name would invite an overwrite, so the text says that the name is in use and asks for another. I test `isSymLink()` as well as `exists()`, because `exists()` follows links and returns false for a link whose target is gone, although the name is still occupied.

Take a folder holding "合同（已加密）.pdf" without a password and no "合同.pdf". Under the present lines the entry has `NamedLikeCopy` and an empty detail. Under the new lines the suffix is "（已加密）", which is 5 characters, the extension is 4, and the whole name is 11, so 2 characters remain as the stem. The detail reads "文件名末尾有“（已加密）”；请改名为“合同.pdf”再加密".

Now take "报告（已改密码）.PDF" without a password, with a "报告.PDF" beside it. Today this entry looks the same as the first one apart from its path. With the change, the loop passes over the protect suffix and matches "（已改密码）", the shorter name comes out as "报告.PDF", and the check finds it occupied. The detail is then "文件名末尾有“（已改密码）”；“报告.PDF”已被占用，请另取名称再加密". The outcome is `NamedLikeCopy` in both cases, as before.

File names can contain a percent sign followed by a digit, so I pass the suffix and the name to `arg` in one call. Chained calls would scan the already inserted text again and could replace something inside the file name. The sentences go through `QCoreApplication::translate` as three complete strings, so that a translator never has to deal with fragments. Until the translation catalogues have them, they appear in Chinese, so those catalogues probably need three new entries.

The command line, the folder watch and the window all go through `CollectFound`, and each of them compiles unchanged, because only the value of an existing member differs. I still have to check that they pass `detail` on for this outcome, and that any test comparing a complete report line for such a file does not expect it to end at the reason. The extra cost is at most a name check and a look at one path, and only for files that are refused in this way.

A test should pin down the three texts with a temporary folder: a lone look-alike, one whose shorter name is occupied, and one with the suffix twice. It should also use an upper-case extension, to show that the suggestion keeps it, and a name containing "%1", to show that it arrives intact. Beside those, a file with the protected ending and "/Encrypt" in its first bytes must still be left out entirely, and the same folder collected for change must not give this refusal.

@@ -49,17 +49,50 @@
 namespace {
 
 // Protect leaves the protected copies out; one that has no password was not made by a job, and
-// the user is told it was not taken.
-bool NamedLikeACopyWithoutPassword(const QString& fileName, const QString& path, Operation operation)
+// the user is told it was not taken. This is the copy's suffix such a file's name has before its
+// extension; empty for every other file.
+QString CopySuffixWithoutPassword(const QString& fileName, const QString& path, Operation operation)
 {
     if (operation != Operation::Protect)
-        return false;
+        return {};
     for (const Operation maker : {Operation::Protect, Operation::Change}) {
-        if (fileName.endsWith(Operations::CopySuffix(maker) + OutputNames::OutputExtension,
-                              Qt::CaseInsensitive))
-            return QFileInfo(path).isFile() && !LooksEncrypted(path);
+        const QString suffix = Operations::CopySuffix(maker);
+        if (fileName.endsWith(suffix + OutputNames::OutputExtension, Qt::CaseInsensitive))
+            return QFileInfo(path).isFile() && !LooksEncrypted(path) ? suffix : QString();
     }
-    return false;
+    return {};
+}
+
+// `fileName`, which ends with `suffix` and the extension, less the suffix; the extension keeps its
+// case. Empty when nothing would be left before the extension.
+QString NameWithoutCopySuffix(const QString& fileName, const QString& suffix)
+{
+    const qsizetype extension = OutputNames::OutputExtension.size();
+    const qsizetype stem = fileName.size() - suffix.size() - extension;
+    return stem > 0 ? fileName.left(stem) + fileName.right(extension) : QString();
+}
+
+// What the user can do about a file that is named like a copy: which words of its name are meant,
+// and the name to give it, where that name is free and a folder's file of that name is taken.
+QString NamedLikeCopyDetail(const QString& fileName, const QString& path, const QString& suffix)
+{
+    const QString plainName = NameWithoutCopySuffix(fileName, suffix);
+    // Less one suffix it may still be a name of the job's: "a（已加密）（已加密）.pdf".
+    if (plainName.isEmpty() || !OutputNames::TakenFromFolder(plainName, Operation::Protect))
+        return QCoreApplication::translate("PdfFiles",
+                                           "文件名末尾有“%1”；请另取一个末尾没有这类标记的名称再加密")
+            .arg(suffix);
+
+    // A link that leads nowhere does not "exist", but has the name all the same.
+    const QFileInfo plain(QFileInfo(path).dir(), plainName);
+    if (plain.exists() || plain.isSymLink())
+        return QCoreApplication::translate("PdfFiles",
+                                           "文件名末尾有“%1”；“%2”已被占用，请另取名称再加密")
+            .arg(suffix, plainName);
+
+    // Both in one call: a "%1" in the file's own name is then left as it is.
+    return QCoreApplication::translate("PdfFiles", "文件名末尾有“%1”；请改名为“%2”再加密")
+        .arg(suffix, plainName);
 }
 
 } // namespace
@@ -80,8 +113,10 @@
                 const QString file = it.next();
                 if (OutputNames::TakenFromFolder(it.fileName(), operation))
                     found.append({file, folder});
-                else if (NamedLikeACopyWithoutPassword(it.fileName(), file, operation))
-                    found.append({file, folder, EntryOutcome::NamedLikeCopy});
+                else if (const QString suffix = CopySuffixWithoutPassword(it.fileName(), file, operation);
+                         !suffix.isEmpty())
+                    found.append({file, folder, EntryOutcome::NamedLikeCopy,
+                                  NamedLikeCopyDetail(it.fileName(), file, suffix)});
             }
             // Qt's listing leaves out names that are not UTF-8; each still gets its line.
             for (const FileOps::NameNotUtf8& odd : FileOps::PdfsNamedNotUtf8(folder)) {
